The test reader has no char! literal. Writing `#"a"` in test source gives two elements, a word `#` and a string, so a test that needs a char! has to build it in C++. Test source should accept a single character between the quotes as one char! value. It should also accept `^/`, `^-` and `^@` for newline, tab and zero. Other text starting with `#` should read as before.

read_series branches on the character at p. Brackets and parens recurse, a quote starts a string, and any other token runs to whitespace or to one of the delimiters, which include the quote, before it goes to read_atom. Nothing in that sequence knows about `#"`. For the source `#"a"`, the generic token therefore stops at the quote and holds just `#`, which read_atom finally turns into a plain word. The next pass sees the quote and appends the string "a". The block ends up with two elements where the author meant one, and evaluating it probably fails on the unknown word `#`. Tests already get round such gaps for other types by defining a word from C++, as path_test does with make_time, but that moves the value away from the source that uses it.

The literal has to be recognised in read_series and not in read_atom, because the quote ends a token before read_atom receives it. Letting quotes into tokens would change how words next to strings are split, so I prefer a small helper, read_char, that looks ahead from p and advances it only when a complete literal is there. Its branch sits before the string branch and before the generic token. When read_char returns false, p has not moved and the existing handling continues exactly as it does now.

One character between the quotes stands for itself, whatever it is. That makes `#"""` a quote and `#"^"` a caret, and it matches the way show probably prints a char!, raw and without escaping, so such output can be pasted back into test source. The caret forms are needed mainly for zero: the source is a NUL-terminated string, so a zero byte can never appear between the quotes. Newline and tab come along because `^/` and `^-` are easier to read in a test than a raw control character. Strings keep having no escapes, and the comment on read_series still says so.

With the new branch, `[#"a" 1]` reads as a block of two elements, a char! with character 97 and the integer 1, where today it has three: the word `#`, the string and the integer. `#"^/"` gives a char! with character 10 instead of a word and the string "^/". Malformed or longer forms are left alone: `#"ab"`, `#""` and an unknown form such as `#"^x"` still give the word and the string. Each comparison in read_char is reached only once the characters before it are known to be non-zero, so the lookahead does not run past the end of a short source such as `#"`.

A test should check the length of the block as well as the type, since the old reading also contains the letter. It should cover an ordinary letter, the quote and the caret standing for themselves, the three caret forms by their character values, and `#"ab"` still giving two elements. A literal directly before a closing bracket is worth including too, because it shows that p stops right after the final quote.

@@ -98,9 +98,31 @@
     return make_word(TypeCode::Word, t);
 }
 
+// Reads a char literal at p, such as #"a", and moves p past it. Answers false and leaves p alone
+// when there is none, so "#" and longer quoted texts after it read as a word and a string.
+bool read_char(const char*& p, Value& result) {
+    if (p[0] != '#' || p[1] != '"' || !p[2]) return false;
+    // A single character stands for itself, so #""" is a quote and #"^" a caret.
+    if (p[3] == '"') {
+        result = make_char(static_cast<uint8_t>(p[2]));
+        p += 4;
+        return true;
+    }
+    if (p[2] != '^' || !p[3] || p[4] != '"') return false;
+    switch (p[3]) {
+        case '/': result = make_char('\n'); break;
+        case '-': result = make_char('\t'); break;
+        // The source text ends at a zero byte, so a zero can only be written this way.
+        case '@': result = make_char(0); break;
+        default: return false;
+    }
+    p += 5;
+    return true;
+}
+
 // Reaching the end of the text returns the block read so far, so an unclosed bracket just ends the
-// block. Strings run to the next quote with no escapes. Any other token runs to whitespace or to
-// one of []()" and is handed to read_atom.
+// block. Strings run to the next quote with no escapes, and char literals are left to read_char.
+// Any other token runs to whitespace or to one of []()" and is handed to read_atom.
 Value read_series(const char*& p, char close, TypeCode kind) {
     Value block = make_block();
     block.type = kind;
@@ -117,6 +139,8 @@
         } else if (*p == '(') {
             ++p;
             series_append_cell(block.series, read_series(p, ')', TypeCode::Paren));
+        } else if (Value character = make_none(); read_char(p, character)) {
+            series_append_cell(block.series, character);
         } else if (*p == '"') {
             const char* end = std::strchr(p + 1, '"');
             series_append_cell(block.series, make_string(std::string(p + 1, end)));
